EvaluateEase takes an overshoot and a period, but InBounce, OutBounce and InOutBounce ignore both, so every bounce looks the same. Someone who wants a softer landing or shorter rebounds has to write a custom curve.

Let the overshoot set how deep the rebounds go, in proportion to its default of 1.70158, with 0 or less giving none. Let a positive period set how long the first rebound lasts, as a fraction of the curve, or of each half for InOutBounce. Default arguments must give today's curves, and extreme values must not push a bounce outside 0..1.

The three Bounce branches of the switch call InBounce and OutBounce with nothing but a time. The overshoot s and the period are in scope there, and the InOutBack branch just above uses s through its k, but the Bounce branches drop both. The curve is therefore fixed: a fall that ends at 1/2.75, then three rebounds whose low points are 0.75, 0.9375 and 0.984375. A caller can pass any overshoot or period with OutBounce and gets the same number back.

The signature already has room for what is wanted. It is declared in Ease.h with defaults of 1.70158 for the overshoot and 0 for the period, and TweenManager.cpp passes both values on. Giving these two arguments a meaning for Bounce needs no new parameter and no change to any call. The only condition is that the defaults must keep producing the present curve, because the tests call EvaluateEase with just an ease and a time.

For the overshoot, that condition suggests a ratio. Dividing s by 1.70158 gives a scale of exactly 1 for the default, 0 for no rebounds and 2 for rebounds twice as deep. Using s directly as a depth would make the default 1.70158 times the present depth, which changes every existing bounce. Treating 1.70158 as a special marker would keep the default, but the curve would then jump between that value and its neighbours.

The scale has to act on the distance below 1, not on the value itself. Each rebound starts and ends at 1, so 1 minus the scale times (1 minus the value) leaves those edges at 1 for any scale, and the rebounds stay joined to each other and to the fall. The fall is not scaled, because it has to run from 0 to 1 whatever the overshoot is. With a scale of 1 the expression returns the value unchanged, since the subtraction from 1 is exact for floats this close to 1, so the default needs no separate path.

For the period, the natural reading is the length of the first rebound. On the present curve that rebound runs from 1/2.75 to 2/2.75, and the next two last half and a quarter as long, so all three together take 1.75 times the first. If the first lasts period, the fall has what is left, which is 1 minus 1.75 times the period. A period of 1/2.75 gives back the present proportions, up to rounding.

I prefer to apply this as a change of time in front of the existing parabolas. The fall is stretched or squeezed onto 0 to 1/2.75, the rebounds onto the rest, and the formulas with 7.5625 stay as they are. The alternative is to derive a centre, a width and a steepness for each parabola from the period. That would replace constants that are easy to check, and it would probably shift the default results by a rounding step. With a period of 0 the time passes through untouched.

One example for the overshoot is OutBounce at t = 1.5/2.75, about 0.545, the middle of the first rebound. Today it returns 0.75 for any overshoot. With the new code the default still gives 0.75, an overshoot of 3.40316 gives a scale of 2 and so 0.5, and an overshoot of 0 gives 1, because the curve lands at 1/2.75 and stays there.

For the period, take OutBounce at t = 0.75 with a period of 0.2. Today the period is ignored and the result is about 0.973, from the second rebound. With the new code the rebounds take 0.35 of the time, so the fall ends at 0.65 and the first rebound runs from 0.65 to 0.85. Its middle is 0.75, which maps to 1.5/2.75 on the plain curve, and the result is 0.75.

Extreme arguments need limits. The file's opening comment names only Back and Elastic as curves that can leave 0..1, and I want that to stay true. The deepest rebound is 0.25 below 1, so a scale of 4 takes it exactly to 0, and larger scales are held there. A negative overshoot would turn the rebounds into bumps above 1, so it counts as 0. Rebounds that take 1.75 times the period leave no fall at all at about 0.57, so I cap the period at 0.5, where the fall still has 0.125 of the time. Negative periods are treated like 0.

Very small positive periods need some care too. Subtracting 1.75 times the period from 1 can round, and a rebound time measured forward from the end of the fall could then run past 1 at t = 1. Measuring it back from the end avoids this, because at t = 1 the distance is 0 and the mapped time is exactly 1. The divisor is the length of the rebounds, which is positive whenever that path is reached.

InBounce only has to pass the two arguments along, since it is OutBounce mirrored. InOutBounce runs a whole curve in each half with doubled time, so the period there is a fraction of the half, and a comment at that branch should say so. The comment on the parabolas also needs rewording, because equal steepness now holds only for the plain curve. The parameter comment in Ease.h mentions only Back and Elastic; it stays usable but should gain a word about Bounce separately.

A caller that already passes a non-default overshoot or a positive period with a Bounce ease will see a different motion, which is the point of the request. Tests should pin the two examples above, the default results, an overshoot of 0 that holds 1 after the landing, and both ends of all three curves with unusual arguments. A sweep over t with a huge overshoot and a large period should also check that results stay within 0..1, with a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * stored state. Time is clamped to 0..1 first, and the formulas rely on it: the circular ones
  * would otherwise take the root of a negative number. Curves run from 0 to 1, up to float
  * rounding, but the Back and Elastic ones can leave that range in between, so callers must not
- * expect a result within 0..1.
+ * expect a result within 0..1. The Bounce curves take both shape arguments as well: the overshoot
+ * scales the depth of the rebounds and the period sets their length. Both are limited so that
+ * these curves stay within 0..1.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,24 +18,60 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas of equal steepness (7.5625 is 2.75 squared), each reaching 1 at its right edge.
-// The second is centred on 1.5/2.75 with its low point at 0.75: at 2/2.75 it is 0.25 + 0.75 = 1.
-float OutBounce(float t) {
+// The overshoot that gives the plain Bounce curve. It has to equal the default in Ease.h.
+constexpr float kPlainOvershoot = 1.70158f;
+// The first rebound is 0.25 deep on the plain curve, so at four times that it just touches 0.
+constexpr float kMaxReboundDepth = 4.0f;
+// The time at which the fall of the plain Bounce curve ends and its first rebound starts.
+constexpr float kBounceFall = 1.0f / 2.75f;
+// Each rebound lasts half as long as the one before: 1 + 0.5 + 0.25 times the first.
+constexpr float kReboundSpan = 1.75f;
+// Leaves the fall an eighth of the time; from about 0.57 on there would be no fall at all.
+constexpr float kMaxReboundPeriod = 0.5f;
+
+// Depth of the rebounds relative to the plain curve. Overshoots below 0 count as 0, as they would
+// turn the rebounds into bumps above 1.
+float ReboundDepth(float overshoot) {
+    if (overshoot <= 0.0f) return 0.0f;
+    return std::fmin(overshoot / kPlainOvershoot, kMaxReboundDepth);
+}
+
+// Maps t to the matching time on the plain Bounce curve, so that the first rebound lasts `period`
+// and the fall takes whatever the rebounds leave. Without a positive period t stays as it is.
+float PlainBounceTime(float t, float period) {
+    if (period <= 0.0f) return t;
+    float rebounds = kReboundSpan * std::fmin(period, kMaxReboundPeriod);
+    float fall = 1.0f - rebounds;
+    if (t < fall) return t / fall * kBounceFall;
+    // Measured back from the end, so that t = 1 gives exactly 1 even for a tiny period.
+    return 1.0f - (1.0f - t) / rebounds * (1.0f - kBounceFall);
+}
+
+// Four parabolas, each reaching 1 at its right edge. On the plain curve they are equally steep
+// (7.5625 is 2.75 squared), and the second is centred on 1.5/2.75 with its low point at 0.75: at
+// 2/2.75 it is 0.25 + 0.75 = 1. The first is the fall, the other three are the rebounds.
+float OutBounce(float t, float overshoot, float period) {
+    t = PlainBounceTime(t, period);
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
+    float value = 0.0f;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        value = 7.5625f * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        value = 7.5625f * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        value = 7.5625f * t * t + 0.984375f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // Only the distance below 1 is scaled, so the rebounds still start and end at 1.
+    return 1.0f - ReboundDepth(overshoot) * (1.0f - value);
 }
 
 // The same curve run backwards and upside down.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t, float overshoot, float period) {
+    return 1.0f - OutBounce(1.0f - t, overshoot, period);
+}
 
 // Gives the phase that makes the scaled sine start at -1, so that OutElastic yields -1 + 1 = 0 as
 // t nears 0. Amplitudes below 1 are raised to 1, as asin(1/a) has no value for fractions.
@@ -152,11 +190,12 @@
             u -= 2.0f;
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return InBounce(t, s, period);
+        case Ease::OutBounce: return OutBounce(t, s, period);
         case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            // Each half runs a whole curve, so the period is a fraction of the half.
+            if (t < 0.5f) return InBounce(t * 2.0f, s, period) * 0.5f;
+            return OutBounce(t * 2.0f - 1.0f, s, period) * 0.5f + 0.5f;
     }
     // Reached only for a number outside the enumeration.
     return t;
